A system font name such as 黑体 is described twice: once in the list of names on offer, and again in a separate table of the families that can draw it. If a name is put in the list but not in the table, MapSystemFonts throws when the page asks for its fonts. We want each system name and its families defined together, so that the two cannot disagree. While reworking the matching, let it go through the installed families once per call, and order names without converting them to UTF-16 first. The names offered, the families chosen and the order must stay as they are.

The names offered from the system exist in two places today. SystemFontAllowList holds a vector of four names, and StandIns holds a std::map whose keys must repeat those names. Nothing but a comment ties them together: it says that each name needs a key in StandIns, because MapSystemFonts looks it up with at().

That comment describes a trap. If someone adds L"隶书" to kNames and forgets the map, the code compiles, and MapSystemFonts then throws std::out_of_range on every call, even with an empty installedFamilies, because the lookup comes before any comparison with installed fonts. The opposite slip is silent: a key that exists only in the map is never read, so its families never reach the page.

Changing at() to find() and skipping a missing key would stop the exception, but it would turn the loud mistake into a silent one and leave both tables in place. I prefer to make the mistake impossible to write. One table, SystemFontEntries, holds entries that pair a name with its families, and both the list of names and the matching read from it.

SystemFontAllowList has to stay, because the header declares it and returns it by reference. I derive its vector from the entries when it is first used and keep it in a function-local static. Callers still get a reference that holds for the rest of the run, and initialization stays safe in the way any function-local static is.

The container matters here. A std::map orders its keys, so names derived from it would come out in key order and not as 黑体, 楷体, 宋体, 仿宋. A vector keeps the order in which the entries are written, so that order now defines the public list. The initializers have the shape of a name followed by a braced list of families, which suits a plain struct as well as a map pair, so the families themselves need no rewriting.

A vector does lose one property: a map ignores a repeated key, while a vector would hold both entries and could yield two choices for one name. With name and families side by side, a repeated entry is easy to spot, and a test on the exact list of names catches it. I don't think it justifies a check at run time.

The matching has an awkwardness of its own. For every candidate family, any_of walks installedFamilies from the start and repeats the tests for an empty name and a leading "@". I collect the usable installed names once per call in an unordered_set and then ask the set about each candidate. The gain in time is probably small for an ordinary list of fonts; what I mainly want is for the filter to be a separate step that runs once, before any choice is made.

The set holds std::wstring_view, so no font name is copied. That is safe because installedFamilies is a const reference that the function never modifies, and the set does not outlive the call. The returned SystemFontChoice objects must not hold views, and they don't: name and family are both std::wstring copies taken from the entry.

Priority must still come from the entry and not from the installed list. Searching entry.families with find_if gives exactly that: it returns the first listed family that is installed, and a name with no such family adds nothing. Take installedFamilies as L"FangSong", L"SimHei", L"@SimHei". Under the present lines 黑体 is not found, the next candidate SimHei is, and 仿宋 falls to FangSong in the same way. Under the new lines the set holds FangSong and SimHei, and the two choices pair the same names with the same families. In both versions the later sort puts 仿宋, which starts with 4EFF, before 黑体, which starts with 9ED1.

The comparison behind that sort can also be simpler. Utf16Less converts both names to std::u16string each time it is called, including the arithmetic for surrogate pairs, only to compare the results. UTF-16 order differs from code point order in one respect: code points above 0xFFFF begin with a surrogate and therefore sort before the range 0xE000 to 0xFFFF. A small function, Utf16Rank, can express this by adding 0x110000 to that range, which puts it past 0x10FFFF, the largest code point.

The example in the present comment shows that the order holds. U+20000 becomes D840 DC00 today and so sorts before U+FF01. With Utf16Rank, U+20000 keeps the value 0x20000 and U+FF01 becomes 0x11FF01, so the result is the same. Names in the range of 4EFF or 9ED1 keep their own values. std::lexicographical_compare treats a shorter name that is a prefix of a longer one as the smaller, which matches the present string comparison.

One input would compare differently: a lone surrogate stored as a wide character, such as 0xDC00 on its own against U+20000. Today the unit DC00 sorts after D840, while by rank 0xDC00 is below 0x20000. That is not valid text, and the comparison only ever sees names written as literals in the table, so I accept the difference and do not restore the conversion for its sake. If wchar_t were 16 bits wide, every value would already be a code unit, and the ranks would preserve their order too.

For callers nothing should change. The fonts page passes its installed families to MapSystemFonts and iterates over the choices, so the signature and the fields of SystemFontChoice stay as they are. The two new containers need the headers string_view and unordered_set. The program's headers already use inline constexpr variables, so C++17 is available and string_view with it.

A test should pin the exact content and order of SystemFontAllowList, since that order now comes from the entries. For MapSystemFonts, it should check that a name's own family beats a stand-in even when the stand-in is installed first, that L"@SimHei" alone yields no choice, that an empty list yields none, and that the example above returns 仿宋 before 黑体. Giving the same families in reverse order should produce the same result, which guards the rule that priority belongs to the entry.

@@ -1,7 +1,8 @@
 /*
- * Keeps the fixed tables of fonts on offer and turns their entries into something usable. System
- * names go through MapSystemFonts, which tries the families listed for each name against the
- * installed ones and sorts what it finds. A downloadable font is looked up by display name, its
+ * Keeps the fixed tables of fonts on offer and turns their entries into something usable. A system
+ * name and the families that can draw it form one entry; the allow-list is read off these entries,
+ * and MapSystemFonts tries each entry's families against the installed ones and sorts what it
+ * finds. A downloadable font is looked up by display name, its
  * address gives the local path through GetSubtitleFontPath, and LooksLikeFontFile judges a file by
  * size and first bytes. The tables are built on first use and stay unchanged, so references and
  * pointers into them hold for the rest of the run.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/Encoding.h"
 #include "base/FileUtil.h"
@@ -49,19 +52,19 @@
   return nullptr;
 }
 
-const std::vector<std::wstring>& SystemFontAllowList() {
-  // Each name here needs a key in StandIns: MapSystemFonts looks it up with at(), which throws on
-  // a missing one.
-  static const std::vector<std::wstring> kNames = {L"黑体", L"楷体", L"宋体", L"仿宋"};
-  return kNames;
-}
-
 namespace {
 
-// Families that draw the style of each name, best first; the Windows names come first so a
-// system that has them installed keeps them.
-const std::map<std::wstring, std::vector<std::wstring>>& StandIns() {
-  static const std::map<std::wstring, std::vector<std::wstring>> kStandIns = {
+// A name offered from the system and the families that draw its style, best first.
+struct SystemFontEntry {
+  std::wstring name;
+  std::vector<std::wstring> families;
+};
+
+// The one description of the system names; the allow-list takes its names and their order from
+// here. The Windows names come first among the families so a system that has them installed keeps
+// them.
+const std::vector<SystemFontEntry>& SystemFontEntries() {
+  static const std::vector<SystemFontEntry> kEntries = {
       {L"黑体",
        {L"黑体", L"SimHei", L"Noto Sans CJK SC", L"Source Han Sans SC", L"Source Han Sans CN",
         L"WenQuanYi Zen Hei", L"WenQuanYi Micro Hei", L"Droid Sans Fallback"}},
@@ -71,45 +74,51 @@
         L"AR PL UMing CN", L"AR PL SungtiL GB"}},
       {L"仿宋", {L"仿宋", L"FangSong", L"FangSong_GB2312"}},
   };
-  return kStandIns;
+  return kEntries;
 }
 
-// The UTF-16 order the list keeps; on Linux wchar_t holds whole code points.
+// A number that puts code points in UTF-16 order; on Linux wchar_t holds whole code points.
+uint32_t Utf16Rank(wchar_t ch) {
+  const uint32_t cp = static_cast<uint32_t>(ch);
+  // Code points above 0xFFFF start with a surrogate in UTF-16: U+20000 is D840 DC00 and so sorts
+  // before U+FF01, although its code point is larger. Moving E000 to FFFF past the last code
+  // point, 10FFFF, gives the same order.
+  return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x110000 : cp;
+}
+
+// The UTF-16 order the list keeps.
 bool Utf16Less(const std::wstring& a, const std::wstring& b) {
-  const auto units = [](const std::wstring& s) {
-    std::u16string out;
-    for (wchar_t ch : s) {
-      const uint32_t cp = static_cast<uint32_t>(ch);
-      // Code points above 0xFFFF become a surrogate pair: U+20000 gives D840 DC00 and so sorts
-      // before U+FF01, although its code point is larger.
-      if (cp > 0xFFFF) {
-        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        out += static_cast<char16_t>(cp);
-      }
-    }
-    return out;
-  };
-  return units(a) < units(b);
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](wchar_t x, wchar_t y) { return Utf16Rank(x) < Utf16Rank(y); });
 }
 
 }  // namespace
 
+const std::vector<std::wstring>& SystemFontAllowList() {
+  static const std::vector<std::wstring> kNames = [] {
+    std::vector<std::wstring> names;
+    for (const SystemFontEntry& entry : SystemFontEntries()) names.push_back(entry.name);
+    return names;
+  }();
+  return kNames;
+}
+
 std::vector<SystemFontChoice> MapSystemFonts(const std::vector<std::wstring>& installedFamilies) {
   std::vector<SystemFontChoice> choices;
-  for (const std::wstring& name : SystemFontAllowList()) {
-    // The first installed candidate wins and ends the search, so a name yields at most one choice,
-    // whatever the order of installedFamilies. A name with no installed candidate is left out.
-    for (const std::wstring& family : StandIns().at(name)) {
-      const bool installed = std::any_of(
-          installedFamilies.begin(), installedFamilies.end(),
-          [&](const std::wstring& f) { return !f.empty() && f[0] != L'@' && f == family; });
-      if (installed) {
-        choices.push_back({name, family});
-        break;
-      }
-    }
+  // The set only views the strings of installedFamilies, which outlive it. Families starting with
+  // "@" stay out, so no entry can take one.
+  std::unordered_set<std::wstring_view> installed;
+  for (const std::wstring& family : installedFamilies)
+    if (!family.empty() && family[0] != L'@') installed.insert(family);
+  for (const SystemFontEntry& entry : SystemFontEntries()) {
+    // The first installed candidate wins and ends the search, so an entry yields at most one
+    // choice, whatever the order of installedFamilies. A name with no installed candidate is left
+    // out.
+    const auto family =
+        std::find_if(entry.families.begin(), entry.families.end(),
+                     [&](const std::wstring& f) { return installed.count(f) > 0; });
+    if (family != entry.families.end()) choices.push_back({entry.name, *family});
   }
   // The result does not follow the allow-list: with all four found, the first characters 4EFF,
   // 5B8B, 6977 and 9ED1 give 仿宋, 宋体, 楷体, 黑体.
